When the opening movie fails to start, the user sees only the system's MCI error text. Nothing records which MCI command was refused, for which file, or with which error number, so a bad path, a missing codec and a window problem are hard to tell apart. Failures while the device is being stopped and closed leave no trace at all. Please make these failed MCI commands identifiable in the debugger output, with the command, the movie and the error. What the user sees should stay as it is, and a successful run should add no such output.

Open sends a series of MCI commands: MCI_OPEN, then MCI_WHERE, MCI_WINDOW, MCI_PUT and MCI_PLAY. Each result lands in lastError, and each step after MCI_WHERE runs only while lastError is 0. That chain correctly preserves the first error, but it loses the information about which step produced it. By the time the common check calls Fail, only a number is left, and Fail turns it into the system's text for a message box.

Close loses even more. It calls mciSendCommandA for MCI_STOP and MCI_CLOSE, or for MCI_CLOSE on MCI_ALL_DEVICE_ID as a last resort, and drops all three results. A driver that refuses to close leaves no evidence, although a device left open under the alias is a plausible reason for a later open to fail.

I want the detail in the debugger output through OutputDebugStringA, not in the message box. The box is for the player, who gains little from a command name and a full path, and its text is something a scripted run may compare. Close also runs while the dialog is being destroyed, as the comment in Fail says, so a new box there would interrupt the shutdown. Debugger output changes neither the dialog's flow nor any result that a caller receives.

The formatting belongs in two small helpers local to this file. MciErrorText holds the lookup that Fail does today, including the fallback "MCI error" plus the number, so that the box and the trace describe an error in the same words. TraceMciFailure builds one line from the command, the movie and the error, and returns at once when the error is 0. Because of that early return, Close can pass the result of each command straight in, and successful commands stay silent. Passing the command name to Fail is the other obvious route, but Fail is a member declared in the header, and its job is to tell the user and end the dialog.

In Open, a local pointer named command follows the chain. It starts as "MCI_WHERE", and each later block sets it just before sending its own command. Since a block is skipped once lastError is set, the pointer still names the failing command when the common check is reached. MCI_OPEN has its own failure branch, so it gets its own trace call there. Both traces come before Fail, because Fail shows a modal box and then closes the device, and the line should be written before either happens.

Take a movie whose MCI_PUT returns 274. Today lastError is 274, the MCI_PLAY block is skipped, and the box shows the system's text for 274, with no hint that the destination rectangle was the problem. With the trace, the box is the same, and the debugger output also gets a line that starts with "Movie: MCI_PUT failed for", followed by the full path, "error 274" and that same text. If MCI_OPEN returns 275 instead, the line names MCI_OPEN and the path that was tried, which makes a wrong folder obvious.

Close must not store its results in lastError. Fail calls Close after showing the box, and an error from MCI_STOP would then overwrite the one that explains the failed start. I therefore hand those results directly to the trace. Close has no path parameter, so its lines carry fileName as given to the player, while the lines from Open carry the full path. The last-resort command is labelled as a close of all devices, so that it cannot be mistaken for the normal MCI_CLOSE.

A test should pin down that a failed open still produces exactly one box from Fail, with the caption "Error" and the same text as before. It should also check that lastError still holds the first error after Fail has closed the device. The trace itself is best checked by hand under a debugger, with a missing file for MCI_OPEN, and with a normal run, where no failure line should appear unless the driver really refuses a command.

@@ -17,6 +17,25 @@
 constexpr UINT UM_MOVIE_START = 3129;
 constexpr const char* MOVIE_ALIAS = "visual";
 VRHCMoviePlayer* currentPlayer = nullptr;
+
+// The system's text for an MCI error, or the error's number when the system has no text for it.
+std::string MciErrorText(MCIERROR error)
+{
+    char text[256] = "";
+    if (!mciGetErrorStringA(error, text, sizeof text))
+        std::snprintf(text, sizeof text, "MCI error %lu", static_cast<unsigned long>(error));
+    return text;
+}
+
+// Writes one line to the debugger output for a failed MCI command; an error of 0 writes nothing.
+void TraceMciFailure(const char* command, const std::string& movie, MCIERROR error)
+{
+    if (!error)
+        return;
+    const std::string line = std::string("Movie: ") + command + " failed for " + movie + ", error " +
+                             std::to_string(error) + ": " + MciErrorText(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 INT_PTR CALLBACK MovieDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -97,10 +116,7 @@
 
 void VRHCMoviePlayer::Fail(HWND dialog)
 {
-    char text[256] = "";
-    if (!mciGetErrorStringA(lastError, text, sizeof text))
-        std::snprintf(text, sizeof text, "MCI error %lu", static_cast<unsigned long>(lastError));
-    ShowMessageBox(dialog, text, "Error", MB_ICONERROR);
+    ShowMessageBox(dialog, MciErrorText(lastError).c_str(), "Error", MB_ICONERROR);
     // WM_DESTROY calls Close again after this; by then the device id is 0 and playing is -1, so
     // the second call sends no MCI command.
     Close(dialog);
@@ -119,6 +135,7 @@
     lastError = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_DGV_OPEN_PARENT,
                                 reinterpret_cast<DWORD_PTR>(&openParameters));
     if (lastError) {
+        TraceMciFailure("MCI_OPEN", path, lastError);
         // With the id at 0, the Close inside Fail does not send stop and close to a device that
         // never opened.
         openParameters.wDeviceID = 0;
@@ -130,27 +147,33 @@
     // The film's own size replaces the width and height given to the constructor: a source
     // rectangle of 0, 0, 320, 240 yields 320 by 240. Each later step runs only while lastError is
     // 0, so Fail reports the first error.
+    // The command sent last; after a failure it names the one that set lastError.
+    const char* command = "MCI_WHERE";
     lastError = mciSendCommandA(device, MCI_WHERE, MCI_DGV_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where));
     if (!lastError) {
         width = where.rc.right - where.rc.left;
         height = where.rc.bottom - where.rc.top;
         windowParameters = {};
         windowParameters.hWnd = dialog;
+        command = "MCI_WINDOW";
         lastError = mciSendCommandA(device, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT,
                                     reinterpret_cast<DWORD_PTR>(&windowParameters));
     }
     if (!lastError) {
         putParameters = {};
         putParameters.rc = {0, 0, width, height};
+        command = "MCI_PUT";
         lastError = mciSendCommandA(device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
                                     reinterpret_cast<DWORD_PTR>(&putParameters));
     }
     if (!lastError) {
         playParameters = {};
         playParameters.dwCallback = reinterpret_cast<DWORD_PTR>(dialog);
+        command = "MCI_PLAY";
         lastError = mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&playParameters));
     }
     if (lastError) {
+        TraceMciFailure(command, path, lastError);
         Fail(dialog);
         return;
     }
@@ -172,12 +195,17 @@
             device = mciGetDeviceIDA(MOVIE_ALIAS);
         MCI_GENERIC_PARMS generic{};
         if (device) {
-            mciSendCommandA(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
-            mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
+            // Failures here are only traced: lastError keeps the error that ended a failed start.
+            TraceMciFailure("MCI_STOP", fileName,
+                            mciSendCommandA(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)));
+            TraceMciFailure("MCI_CLOSE", fileName,
+                            mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)));
         } else {
             // Last resort when playback is marked as running but neither the stored id nor the
             // alias leads to a device.
-            mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
+            TraceMciFailure("MCI_CLOSE of all devices", fileName,
+                            mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT,
+                                            reinterpret_cast<DWORD_PTR>(&generic)));
         }
     }
     openParameters.wDeviceID = 0;
